When the tray menu's entries are replaced while one of its submenus is open, the open submenu is swapped for an empty one. Submenu entries are made only when the tray announces that the submenu opens, and an already open submenu gets no second announcement. Someone browsing the server list as the connection state changes can therefore be left with a blank list until they reopen it. A submenu that is open at that moment should show its new entries right away. Submenus that are not open should still be filled only as they open, since the server list can hold thousands of entries.

The submenu case of `fill` creates an empty `QPlatformMenu` and connects its `aboutToShow` signal to a lambda that adds the children. The comment there explains the delay: a list of thousands of servers would otherwise produce one entry per server on every change of the menu. That is a sensible economy, but it assumes that every submenu will still announce its opening after it has been created.

The assumption fails in `rebuildMenu`. Replacing the entries takes the old items out of `m_menu` and builds new ones under a new owner, so the submenu is a new object as well. If the user has the old submenu open at that moment, the tray has already sent `aboutToShow` to the old object. Nothing obliges it to send the signal again to the replacement, which then has no children to display.

This can happen in ordinary use. `ContextMenuApp` passes its entries to `setMenu` again as the program runs, and the entries are built from the connection and server states. Those states can change by themselves, for example when a connection drops, while someone is reading the server list in the tray.

Take a submenu with the children A and B. The tray emits `aboutToShow`, and the lambda adds two entries. Then `setMenu` arrives with the children A, B and C. Under the present code the new submenu returns null from `menuItemAt(0)` and stays empty until it is opened again. Under the new code it is known to replace an open submenu, so it holds A, B and C as soon as the entries have been replaced. If the tray emitted `aboutToHide` for the submenu before `setMenu`, the replacement starts empty, exactly as it does today.

One alternative is to postpone the replacement until the menu closes. I decide against it because it depends on the tray reporting the close reliably. A D-Bus tray probably does not always do that, and one missed report would leave the menu outdated indefinitely. Filling every submenu at once would also cure the blank list, but it would bring back the cost that the existing comment warns about. Remembering which submenus are open fails more gently: if a close goes unreported, the worst result is that a list is filled earlier than necessary.

The open state belongs with the owner of the entries. The owner already lives exactly as long as one set of entries, and the surface's header does not have to change for this. I therefore make the owner a small `QObject` subclass, `MenuEntrySet`, local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT` macro. A new set copies the open state from the set it replaces before its submenus are created, and `fill` keeps its declared signature and casts the owner back to the subclass. That cast is safe as long as each call passes such a set, which holds once `rebuildMenu` creates one, because the recursive calls pass the same object on.

A submenu has to be recognised across two sets of entries. Its label is a poor key because it changes with the language, and its index changes if entries are added before it. `TrayMenuEntry::action` describes what the entry is for, so I use that. If two submenus shared an action, opening one would cause both replacements to be filled, which costs some work but shows nothing wrong.

Stale open marks need a limit. The top-level menu's own `aboutToShow` and `aboutToHide` both clear all marks, because no submenu is open when the whole menu has just appeared or is going away. `hide` clears them too, since the menu leaves the screen together with the icon. The connections use the set as their context object, so they end when that set is deleted. Because the old set is only let go on the next turn of the loop, a close reported to an old submenu in that interval does not reach the new set. The consequence is again only an unnecessary fill, until the menu is next opened or closed.

Inside the `aboutToShow` lambda, the order of the first two steps matters. The submenu must be marked open before the `menuItemAt(0)` check returns early. Otherwise a submenu that was filled ahead of time, then closed and reopened, would not count as open at the next replacement. The early return still prevents the children from being added twice.

A test with a fake platform icon and menu should emit `aboutToShow` on a submenu, replace the entries and expect the new children without a second signal. It should also emit `aboutToShow` on the replacement and check that the number of children does not grow. Further cases should emit `aboutToHide` on the submenu, or either signal on the top-level menu, before the replacement and expect the new submenu to be empty. Any existing check of the delayed filling that replaces the entries while a submenu is still open has to be looked at, because that is the one case whose result changes.

@@ -45,6 +45,25 @@
 #ifdef Q_OS_WIN
     UINT m_message = 0;
 #endif
+};
+
+// Owns one set of menu entries and knows which of their submenus are open. A submenu is known
+// by its action: its label changes with the language, its place with the entries before it.
+class MenuEntrySet : public QObject {
+public:
+    using QObject::QObject;
+
+    bool isOpen(TrayMenuEntry::Action submenu) const { return m_open.contains(submenu); }
+    void opened(TrayMenuEntry::Action submenu) {
+        if (!isOpen(submenu)) m_open << submenu;
+    }
+    void closed(TrayMenuEntry::Action submenu) { m_open.removeAll(submenu); }
+    void allClosed() { m_open.clear(); }
+    // What was open in the replaced set is open in this one, which takes its place.
+    void takeOver(const MenuEntrySet& replaced) { m_open = replaced.m_open; }
+
+private:
+    QList<TrayMenuEntry::Action> m_open;
 };
 
 SystemTraySurface::SystemTraySurface(QObject* parent)
@@ -146,6 +165,8 @@
 void SystemTraySurface::hide() {
     if (!m_shown) return;
     m_shown = false;
+    // The menu leaves the screen with the icon.
+    if (m_entriesOwner) static_cast<MenuEntrySet*>(m_entriesOwner)->allClosed();
     m_icon->cleanup();
 }
 
@@ -153,7 +174,13 @@
     if (!m_menu) return;
     // The new entries are made before the old ones go, and the old ones (one of them may be
     // the entry being chosen right now) are let go on the next turn of the loop.
-    auto* owner = new QObject(this);
+    auto* owner = new MenuEntrySet(this);
+    // The menu may be on the screen right now, with a submenu open.
+    if (m_entriesOwner) owner->takeOver(*static_cast<MenuEntrySet*>(m_entriesOwner));
+    // Not every tray reports that a submenu closed, but none is open when the whole menu has
+    // just appeared or is going away.
+    QObject::connect(m_menu, &QPlatformMenu::aboutToShow, owner, [owner] { owner->allClosed(); });
+    QObject::connect(m_menu, &QPlatformMenu::aboutToHide, owner, [owner] { owner->allClosed(); });
     QList<QPlatformMenuItem*> old;
     for (int i = 0; QPlatformMenuItem* item = m_menu->menuItemAt(i); ++i) old << item;
     for (QPlatformMenuItem* item : old) m_menu->removeMenuItem(item);
@@ -164,6 +191,7 @@
 
 void SystemTraySurface::fill(QPlatformMenu* menu, QObject* owner,
                              const QList<TrayMenuEntry>& entries) {
+    auto* set = static_cast<MenuEntrySet*>(owner);  // rebuildMenu makes every owner
     for (const TrayMenuEntry& entry : entries) {
         QPlatformMenuItem* item = menu->createMenuItem();
         if (!item) return;
@@ -182,11 +210,19 @@
                 item->setEnabled(entry.enabled);
                 item->setMenu(sub);
                 // Filled as it opens: a list of thousands of servers would otherwise make an
-                // entry each on every change of the menu, most of them never opened.
-                QObject::connect(sub, &QPlatformMenu::aboutToShow, owner,
-                                 [this, sub, owner, children = entry.children] {
+                // entry each on every change of the menu, most of them never opened. One that
+                // takes the place of an open submenu is filled at once: the tray has announced
+                // that opening already and need not announce it again.
+                if (set->isOpen(entry.action)) fill(sub, set, entry.children);
+                QObject::connect(sub, &QPlatformMenu::aboutToHide, set,
+                                 [set, action = entry.action] { set->closed(action); });
+                QObject::connect(sub, &QPlatformMenu::aboutToShow, set,
+                                 [this, sub, set, action = entry.action,
+                                  children = entry.children] {
+                                     // Noted even when the entries are there already.
+                                     set->opened(action);
                                      if (sub->menuItemAt(0)) return;
-                                     fill(sub, owner, children);
+                                     fill(sub, set, children);
                                      // A D-Bus tray reads the menu's layout anew only when
                                      // the icon's menu says it changed.
                                      if (m_shown && m_menu) m_icon->updateMenu(m_menu);
